The pixel comparison helpers `differing` and `largestDifference` in the blend tests each carry their own copy of the code that flushes two surfaces, works out their byte size and walks their data. A correction to how surfaces are compared has to be made twice, and the two can drift apart. Keep that walk in one place, with both helpers returning the same results as today.

`differing` and `largestDifference` answer two questions about the same pair of surfaces. Both flush `a` and `b`, both compute `size` as the stride of `a` times its height, and both loop over that many bytes, calling `cairo_image_surface_get_data` for each surface on each step. Only the accumulation differs: one adds 1 for an unequal pair of bytes, the other keeps the maximum absolute difference. If the walk ever has to change, for example to skip the padding at the end of a row, someone has to remember both copies, and the second one stands well away from the first, directly before the transformed raster test.

The two measures are both needed. `render/blend.h` promises pixman's rounding for the solid and raster blends, but only a result within a step or two for `blendTransformed`. I could drop `differing` and compare the largest difference with zero, since the two are zero in exactly the same cases. That would lose the count of unequal bytes, which is useful in a failure message because it suggests whether one pixel or the whole box is wrong. So I keep both functions, with their names and signatures, and the code that calls them needs no change.

What I want to share is the walk itself. A small function template, `forEachBytePair`, flushes both surfaces, fetches each data pointer once after the flush, and passes the two bytes at each offset to a callable as `int` values. Each helper then keeps only its accumulator and a short lambda. A struct holding both results would also remove the duplication, but every call would then have to pick a field. I also place `largestDifference` right after `differing`, so that the shared walk and its two users can be read together.

The arithmetic has to stay exact. Suppose the two surfaces hold the bytes 200, 10, 7, 0 and 198, 13, 7, 0. Today `differing` gives 2, because two positions are unequal, and `largestDifference` gives 3, from 10 against 13. With the lambdas the first pair adds 1 to the count and sets the maximum to 2, the second adds 1 and raises the maximum to 3, and the remaining pairs change neither, so the results are again 2 and 3. Passing `int` means that 10 minus 13 is -3 before `std::abs`, just as the present casts ensure. A `size` of zero still leaves both accumulators at 0.

The size is still taken from `a` alone, so both surfaces must have the same stride and height. That is already an assumption of both loops, and I state it in the comment on the shared function instead of adding a check. No new test is needed, because the existing blend tests probably exercise both helpers through their expectations, and those should hold with the same bounds as before.

@@ -41,13 +41,29 @@
   return c;
 }
 
+// Calls f(p, q) with the bytes at each offset of the two surfaces, which have the same stride and height.
+template <class F>
+void forEachBytePair(cairo_surface_t* a, cairo_surface_t* b, F f) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const unsigned char* pa = cairo_image_surface_get_data(a);
+  const unsigned char* pb = cairo_image_surface_get_data(b);
+  int size = cairo_image_surface_get_stride(a) * cairo_image_surface_get_height(a);
+  for (int i = 0; i < size; ++i) f(int(pa[i]), int(pb[i]));
+}
+
 // How many bytes of the two surfaces differ.
 int differing(cairo_surface_t* a, cairo_surface_t* b) {
-  cairo_surface_flush(a);
-  cairo_surface_flush(b);
-  int n = 0, size = cairo_image_surface_get_stride(a) * cairo_image_surface_get_height(a);
-  for (int i = 0; i < size; ++i) n += cairo_image_surface_get_data(a)[i] != cairo_image_surface_get_data(b)[i];
+  int n = 0;
+  forEachBytePair(a, b, [&](int p, int q) { n += p != q; });
   return n;
+}
+
+// The largest difference of any channel between the two surfaces.
+int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
+  int most = 0;
+  forEachBytePair(a, b, [&](int p, int q) { most = std::max(most, std::abs(p - q)); });
+  return most;
 }
 
 struct BlendCase {
@@ -112,16 +128,6 @@
   }
 }
 
-// The largest difference of any channel between the two surfaces.
-int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
-  cairo_surface_flush(a);
-  cairo_surface_flush(b);
-  int most = 0, size = cairo_image_surface_get_stride(a) * cairo_image_surface_get_height(a);
-  for (int i = 0; i < size; ++i)
-    most = std::max(most, std::abs(int(cairo_image_surface_get_data(a)[i]) - int(cairo_image_surface_get_data(b)[i])));
-  return most;
-}
-
 TEST(BlendTest, TransformedRasterIsWithinAStepOfCairosBilinear) {
   std::mt19937 rng(5);
   struct Case {
